In the simulator input panel, the positions of the "Signal" and "Sticky" titles and of their lists are four unrelated offsets, so moving a column means changing two numbers in step. State each column's position once, and leave the panel looking exactly as it does today.

Today `build` places the two titles at `x + 80` and `x + 280`, and passes `x + 10` and `x + 210` to `check_list`. These four numbers describe two identical columns that stand 200 pixels apart, each with its title 80 pixels and its list 10 pixels from the column's left edge. Nothing in the code says so, and a reader has to subtract the numbers to find it out. If someone shifts the "Sticky" list and forgets its title, the code still compiles and the title stands over the wrong place.

I want the left edge of a column to be the one value that `build` works with. The insets of 80 and 10 then belong in the helpers that create the widgets, and the distance between the columns gets a name, `kColumnWidth`. The two `fl_add_text` calls differ only in position and text, so they become one small helper, `column_title`. I considered letting `check_list` create the title as well, which would be shorter. That would put each title next to its list in the group, whereas today both titles are created before both lists. A host window's children would then come in a different order, so I keep two helpers and the present order.

The positions must come out the same for any `x`. With `x` equal to 0, the present lines put the titles at 80 and 280 and the lists at 10 and 210. The new lines take 0 and 200 as column edges and reach the same four values. With `x` equal to 240, the edges are 240 and 440, which gives titles at 320 and 520 and lists at 250 and 450, again as today. The vertical layout does not depend on the column, so `h - 70` stays as it is. The three buttons are placed relative to the whole panel, and they keep their own offsets.

Callers notice nothing, since `build` keeps its parameters and `check_list` is used for these two lists. A test should build the panel in a host window at a nonzero offset and check `x()` of `signal_browser` and `sticky_browser`, because an inset lost or applied twice would show there. It can also check that each title starts 70 pixels to the right of its list.

@@ -23,9 +23,17 @@
   return button;
 }
 
+// The panel has two columns of this width side by side, each a title over a check list.
+// The helpers below take the left edge of the column, not of the widget.
+constexpr int kColumnWidth = 200;
+
+void column_title(int x, const char* title) {
+  fl_add_text(FL_NO_BOX, x + 80, 10, 40, 20, title)->align(FL_ALIGN_LEFT);
+}
+
 Fl_Check_Browser* check_list(int x, int h) {
   // The list runs from y 30 to 40 pixels above the bottom, clear of the button row at h - 30.
-  auto* list = new Fl_Check_Browser(x, 30, 180, h - 70);
+  auto* list = new Fl_Check_Browser(x + 10, 30, 180, h - 70);
   list->type(FL_MULTI_BROWSER);
   return list;
 }
@@ -53,10 +61,12 @@
 }
 
 void OFD_simulator_input::build(int x, int h) {
-  fl_add_text(FL_NO_BOX, x + 80, 10, 40, 20, "Signal")->align(FL_ALIGN_LEFT);
-  fl_add_text(FL_NO_BOX, x + 280, 10, 40, 20, "Sticky")->align(FL_ALIGN_LEFT);
-  signal_browser = check_list(x + 10, h);
-  sticky_browser = check_list(x + 210, h);
+  const int signal_column = x;
+  const int sticky_column = x + kColumnWidth;
+  column_title(signal_column, "Signal");
+  column_title(sticky_column, "Sticky");
+  signal_browser = check_list(signal_column, h);
+  sticky_browser = check_list(sticky_column, h);
   go_button = panel_button(x + 180, h - 30, "GO");
   init_button = panel_button(x + 10, h - 30, "INIT");
   quit_button = panel_button(x + 330, h - 30, "QUIT");
